The play tests cover a touch script that taps and dives, and a run with no script. A script that plays through without a touch is not covered, so nothing would notice if merely running one woke the quimble. Please cover that case: the run should still be waiting with no score. Tests should also be able to supply a script without repeating the file handling.

SameSeedAndScriptGiveTheSameRun writes script.txt into `dir` by hand and then spells the same path again behind --script. That script taps after the first wait, so it says nothing about what --script does before a touch arrives. WithoutATouchTheRunWaits plays level 2 5 for 120 frames with no script at all. Between them sits a case that neither test reaches: a script is being played, but it contains only waits. If the script player sent a stray touch when it started, or when it ran out of lines, the run would probably leave its waiting state, and these two tests could both miss it.

The new test needs a script file too, and copying the ofstream line and the path would put the same two steps in a second place. I therefore give the fixture a small `script` function that writes the text and answers the matching " --script ..." arguments. The leading space lets a test append the result directly to its other arguments. I considered an extra parameter on `run`, but the determinism test passes one `args` string to both of its runs, and I want to keep it that way. Both runs then read the very same file, as they do now. The function uses `dir` and `std::ofstream`, which the test already relies on.

For the first test the outcome is the same string as before. The present lines build "--play 1 1 --offscreen --frames 700 --seed 42 --script " followed by the path of script.txt. The new lines build "--play 1 1 --offscreen --frames 700 --seed 42" and append " --script " with that same path. The script text keeps its touches and waits unchanged, so the run it describes is the same one.

The new test borrows level 2 5, 120 frames and seed 1 from the run without a script, so apart from the paths of the data folder and the report, the script is the only difference in how the game is started. Its text is "wait 20\nwait 40\n". Assuming that waits count frames, which the existing script suggests, the script ends around frame 60 and leaves as many frames again after its last line. That matters because a fault could appear while the script is running or once it is exhausted. I do not test a script that outlasts the frame limit, because whether the program treats that as an error would have to be checked first.

The test should pin the world and level, so that a run of the wrong level cannot pass, and then the state "waiting" and a score of 0. The fallback for the score is -1, so a report without a score fails instead of looking like zero. I do not compare the whole report with that of a run without a script, since the report might legitimately differ in some detail. One limit of `script` is that it always writes script.txt, so a second call within a test replaces the first text, and its comment says so.

@@ -28,17 +28,25 @@
     return j["play"];
   }
 
+  // Writes `text` as the test's touch script; answers the arguments that play
+  // it, to put after the others. A second call replaces the first script.
+  std::string script(const std::string& text) {
+    const fs::path path = dir / "script.txt";
+    std::ofstream(path) << text;
+    return " --script " + path.string();
+  }
+
   testsupport::ProgramRunner runner;
   const fs::path dir = runner.folder().path();
 };
 
 TEST_F(PlayProgramTest, SameSeedAndScriptGiveTheSameRun) {
   // Wake the quimble, then a few long dives and releases.
-  std::ofstream(dir / "script.txt") << "wait 10\ntap 500 400\nwait 40\n"
-                                       "down 500 400\nwait 50\nup\nwait 60\n"
-                                       "down 500 400\nwait 45\nup\nwait 70\n"
-                                       "down 500 400\nwait 55\nup\nwait 40\n";
-  const std::string args = "--play 1 1 --offscreen --frames 700 --seed 42 --script " + (dir / "script.txt").string();
+  const std::string args = "--play 1 1 --offscreen --frames 700 --seed 42" +
+                           script("wait 10\ntap 500 400\nwait 40\n"
+                                  "down 500 400\nwait 50\nup\nwait 60\n"
+                                  "down 500 400\nwait 45\nup\nwait 70\n"
+                                  "down 500 400\nwait 55\nup\nwait 40\n");
   const auto a = run("a", args);
   const auto b = run("b", args);
   ASSERT_FALSE(a.is_null());
@@ -49,6 +57,17 @@
   EXPECT_GT(a.value("heroX", 0.0), 2000.0);
   EXPECT_GT(a.value("score", 0), 2000);
   EXPECT_GT(a.value("chaserDistance", 0.0), 0.0);
+}
+
+TEST_F(PlayProgramTest, AScriptWithoutATouchLeavesTheRunWaiting) {
+  // Only waits, over well before the last frame: neither playing the script
+  // nor coming to its end counts as a touch.
+  const auto p = run("waits", "--play 2 5 --offscreen --frames 120 --seed 1" + script("wait 20\nwait 40\n"));
+  ASSERT_FALSE(p.is_null());
+  EXPECT_EQ(p.value("world", 0), 2);
+  EXPECT_EQ(p.value("level", 0), 5);
+  EXPECT_EQ(p.value("state", ""), "waiting");
+  EXPECT_EQ(p.value("score", -1), 0);
 }
 
 TEST_F(PlayProgramTest, WithoutATouchTheRunWaits) {
